The checks on reading JSON values leave gaps. Real numbers are tried only with whole values, so a reader that lost the decimals would pass. The number readers are never given an outer value that is not an object. Add cases for fractions, very large integers, mistyped fields, empty lists and non-object outer values, because receipts rely on those fixed fallbacks instead of errors.

The present checks on `real_json` use 1.0, the integer 5 and a string of digits. The first two are whole numbers, so they cannot tell a correct reader from one that passes through an integer type on the way. Such a reader returns 1.0 and 5.0 and satisfies both expectations. With -6.5 in the fixture, the same faulty reader returns -6.0 and the new expectation fails, while a reader that keeps the fraction returns -6.5. This matters because quantities and percentages on a receipt can have decimals.

The declaration of `real_json` promises any JSON number as a real and 0 otherwise, and I take the expectations from that promise. The value under "grande" is 2^64 - 1, which no double holds exactly. Its nearest double is 2^64, so I expect 18446744073709551616.0, which is exact as a literal and needs no tolerance. The negative integer -7 should read as -7.0. For the fallback I turn the single check on "digitos" into a loop that keeps this key and adds a boolean, a null, a list, an object and a missing key. The boolean deserves its place, since a careless conversion could make it 1.0.

For `lista_json`, the present lines check the size, the last element, an object in place of the list and a null outer value. I add an array with no elements, a string, a number, a null field and a missing key, which should all give an empty result. The header also calls the result a view into the given value. Comparing `data()` with the address of the first element inside `o` pins that down, because a span over a temporary copy could still appear to hold the right values while dangling. I make this comparison on the filled list only, since an empty one has no first element to point at.

The last group concerns the outer value itself. Here only `texto_json` and `lista_json` receive something other than an object, the first only an array and the second only null. A reader that looks up a key without first checking the type would probably throw on a number or an array. One loop therefore passes null, 5, a string and an array to all four readers and expects 0, 0.0, an empty list and an empty text. For the outer value 5, `inteiro_json` must return 0 and not 5, because there is no key to read. Each failure prints the outer value with `dump()`, so the offending input is easy to find.

I extend the existing fixture with "vazia" and "fraccao" instead of building a second object, because the cases belong to the same readings and the new keys do not alter the old ones. Separate tests for each reader would repeat most of that fixture. The expectations follow the documented fallbacks, so the program itself needs no change.

@@ -98,6 +98,8 @@
                     {"verdade", true},
                     {"nulo", nullptr},
                     {"lista", {1, 2, 3}},
+                    {"vazia", json::array()},
+                    {"fraccao", -6.5},
                     {"objecto", {{"a", 1}}}};
     // Trimming also removes the no-break space, not just ASCII blanks.
     EXPECT_EQ(texto_json(o, "texto"), "Luanda");
@@ -121,14 +123,33 @@
     // neither converts a string of digits.
     EXPECT_EQ(real_json(o, "real"), 1.0);
     EXPECT_EQ(real_json(o, "numero"), 5.0);
-    EXPECT_EQ(real_json(o, "digitos"), 0.0);
+    EXPECT_EQ(real_json(o, "negativo"), -7.0);
+    // The decimals survive, and "grande" is a number here although it is too large for an int64_t:
+    // 2^64 - 1 has no exact double and reads as the nearest one, 2^64.
+    EXPECT_EQ(real_json(o, "fraccao"), -6.5);
+    EXPECT_EQ(real_json(o, "grande"), 18446744073709551616.0);
+    for (const char* k : {"digitos", "verdade", "nulo", "lista", "objecto", "falta"})
+        EXPECT_EQ(real_json(o, k), 0.0) << k;
 
     ASSERT_EQ(lista_json(o, "lista").size(), 3u);
     EXPECT_EQ(lista_json(o, "lista")[2], 3);
+    // The elements are not copied: the result points into the value that was passed.
+    EXPECT_EQ(lista_json(o, "lista").data(), &o.at("lista").at(0));
     // An object is not taken as a list of its values, and a null in place of the outer object also
     // gives an empty list.
     EXPECT_TRUE(lista_json(o, "objecto").empty());
     EXPECT_TRUE(lista_json(nullptr, "lista").empty());
+    // A single value is not wrapped into a list of one.
+    for (const char* k : {"vazia", "texto", "numero", "nulo", "falta"})
+        EXPECT_TRUE(lista_json(o, k).empty()) << k;
+
+    // An outer value that is no object has no keys, so each reader gives its fallback.
+    for (const json& fora : {json(nullptr), json(5), json("numero"), json::array({5, 6.5})}) {
+        EXPECT_EQ(texto_json(fora, "texto"), "") << fora.dump();
+        EXPECT_EQ(inteiro_json(fora, "numero"), 0) << fora.dump();
+        EXPECT_EQ(real_json(fora, "fraccao"), 0.0) << fora.dump();
+        EXPECT_TRUE(lista_json(fora, "lista").empty()) << fora.dump();
+    }
 }
 
 TEST(Formatacao, RodapeCertificacao) {
